After the computer wakes from sleep, the tray menu can go on showing comments, projects and update status from before the sleep for up to ten minutes. Refresh them shortly after waking, then return to the usual refresh interval, so people see what arrived meanwhile.

On `didWake`, the present code only sets `m_deviceSleed` to false. The next load is left to `m_updateTrayTimer`, which runs at `kRefreshMs`, 600,000 ms. `refreshTick` returns early while `m_deviceSleed` is true, so nothing is loaded during sleep, and waking does not bring the next tick forward. The moment when someone returns to the machine is therefore the moment when the menu is most likely to be out of date.

I want the existing timer to tick early after waking. Calling `refreshTick` directly from the `didWake` handler would be shorter, but the network is probably not back at that instant, and a failed load would leave the old data in place until the next full interval. A separate `QTimer::singleShot` would allow for that delay, but it could still fire after `teardown`, and two quick wakes would queue two loads. Restarting `m_updateTrayTimer` with a 10,000 ms interval avoids both problems: `teardown` already stops that timer, and a second wake simply restarts the wait.

`QTimer::start` with an argument also changes the timer's interval, so `refreshTick` has to set it back to `kRefreshMs`, otherwise the program would poll every ten seconds. I do this before the sleep check, so that a tick which arrives while `m_deviceSleed` is true also restores the normal interval. The next wake shortens it again. The comment about the first tick after waking needs to say that this tick now comes soon.

Suppose the timer has 480,000 ms left when the machine wakes. Today the menu waits those eight minutes; with the change it refreshes after 10,000 ms, and the following tick comes 600,000 ms later. If only 3,000 ms are left, the refresh moves back to 10,000 ms, which is harmless and gives the network more time. A test should emit `didWake`, check that the timer's interval is 10,000 ms, and check that it is 600,000 ms again after one tick.

@@ -38,6 +38,8 @@
 const QString kDefaultIcon = QStringLiteral("default@tray-logo");
 const QString kNotificationIcon = QStringLiteral("notification@tray-logo");
 constexpr int kRefreshMs = 600'000;
+// How soon after waking the menu is refreshed: the network needs a moment to come back.
+constexpr int kWakeRefreshMs = 10'000;
 } // namespace
 
 // A row of a status menu table.
@@ -188,7 +190,12 @@
 
     m_sleepWatcher = new SleepWatcher(this);
     connect(m_sleepWatcher, &SleepWatcher::willSleep, this, [this] { m_deviceSleed = true; });
-    connect(m_sleepWatcher, &SleepWatcher::didWake, this, [this] { m_deviceSleed = false; });
+    connect(m_sleepWatcher, &SleepWatcher::didWake, this, [this] {
+        m_deviceSleed = false;
+        // What came in during the sleep shows soon, not at the end of a whole interval;
+        // refreshTick puts the usual interval back.
+        m_updateTrayTimer->start(kWakeRefreshMs);
+    });
 }
 
 void TrayMenu::teardown() {
@@ -200,7 +207,10 @@
 }
 
 void TrayMenu::refreshTick() {
-    // Nothing is loaded while the machine sleeps; the first tick after waking does.
+    // Waking brought this tick forward: the next ones come at the usual interval again.
+    if (m_updateTrayTimer->interval() != kRefreshMs)
+        m_updateTrayTimer->setInterval(kRefreshMs);
+    // Nothing is loaded while the machine sleeps; the first tick, soon after waking, does.
     if (m_deviceSleed)
         return;
     reloadTrayInfo();
